The settings dialog has two groups with the same controls: a port list, a "..." button and a speed list. One is for file and SMS work, the other for Java installation. Building, filling, reading, measuring and placing these groups is written out by hand for each group, so a change to one can easily miss the other. State what the two groups have in common once, and keep their real differences easy to see. The dialog must look and behave exactly as it does now, and its public controls must keep their names.

The dialog has two groups of the same shape. GroupBox1 holds cPortu, Button2 and Rychlost, and GroupBox2 holds cPortu2, Button3 and rychlost2. Nothing in the code says that these are two instances of one thing. The constructor builds four controls and then four more. FormShow, chosen and fitToTexts then name each control again, once per group.

The cost is in maintenance, because the present lines give correct results. The names make a slip easy: Button2 belongs to the first group and Button3 to the second, while cPortu2 and rychlost2 belong to the second. If someone adds a control or a measure for one group and forgets the other, the compiler says nothing. Only a careful look at the second group of the open dialog would show the mistake.

I want a small value type that names the four controls of a group by role, and two functions that say which members play those roles. LineGroup holds box, ports, addPort and speeds, and workGroup and javaGroup fill it from a TSetForm. The mapping from the odd names to roles then stands in two adjacent functions. Code that handles a group afterwards can speak of work.speed() or java.port().

The more obvious design is to store two such structs as members of TSetForm, but that changes the class declaration and the controls that other code reaches by name. The tests use d.cPortu and d.Button2 directly, so those pointers have to remain. I therefore keep LineGroup local to this source file and build it on demand. It is four pointer copies, which costs nothing worth measuring in a dialog.

Construction needs a slightly different form, because the members have no value until the controls exist. newLineGroup creates the box, the port list, the button and the speed list, and returns the four pointers as a tuple. The constructor unpacks that tuple with std::tie straight into the members. Returning a LineGroup would need four assignments per group, which is longer than what stands there today. The only new include this needs is the standard tuple header.

The order of creation matters, since Qt derives the default tab order from it. Today each group creates its box, port list, button and speed list in that order, and the first group is complete before the second begins. newLineGroup keeps this sequence, and the constructor calls it first for "Komunikace" and then for "Instalace javy". The initial titles also stay, although FormCreate replaces the second one, and probably the first as well.

One asymmetry must not be smoothed away. FormCreate fills both port lists but selects the port in use only in cPortu; the Java port is selected later, in FormShow. If I merged the two into one call that fills and selects, chosen() would return a different javaPortName for a dialog that has been built but not yet shown. So showPort and showSpeed are separate operations, and each is called at the same moment as today.

The other difference is portOpen. While the phone is connected, the speed list, the port list and the button for file work are disabled, and the Java group stays usable. That becomes work.disable(), called under the same condition and only for the first group. It has a single caller, but it keeps FormShow entirely in terms of groups, and the comment that explains the rule stays beside the condition.

For the measures, fitToTexts takes the wider of the two port lists, the wider of the two speed lists and the wider of the two group titles. measureInto raises those three fields from one group, and running it for both gives the same maxima, since the fields start at 0 and size hints of these controls are not negative. With port list hints of 80 and 150 pixels, the present std::max gives 150. The new code goes from 0 to 80 and then to 150.

I leave listHeight and groupContentTop out of measureInto. Today the list height comes from the language list, cPortu and Rychlost, and the content top comes from GroupBox1 alone. Taking both groups into account would probably give the same height, but the content top could differ if one title were empty and the other were not. That would be a change of layout, which is not wanted here, so those two measurements stay as they are.

The same pairing appears in settingsDialogLayout, where group1Top and group2Top follow one rule: use the designed top, or move down when whatever is above, plus a gap, reaches further. groupBelow states that rule once. The first group goes below cbJazyk and the second below groupBox1, each with its own gap and designed point. The left edge comes from the designed point and the size from the shared group size, as before.

That rule needs the edge of a rectangle as position plus length, and QRect's bottom() does not give this. For a rectangle at y 10 with height 20, bottom() is 29, whereas the present arithmetic uses 30. With a gap of 5, a designed top of 32 moves to 35 under both the present formula and groupBelow, while bottom() would give 34. So bottomEdge and rightEdge are written out, with a comment, and the group size, the OK button's top and the dialog's width use them too.

Placement ends in place(), which sets the box from its own rectangle and the button from its own rectangle, and takes the port list and speed list rectangles from the shared layout. The button needs a separate argument because the layout has both addButton1 and addButton2, so the two buttons may differ. Passing both rectangles keeps that visible at the two calls in fitToTexts. The order of the setGeometry calls changes slightly, but each control still gets the same rectangle before setFixedSize runs.

Existing tests already cover settingsDialogLayout and the values that chosen() returns, and they should pass unchanged. Tests of this behaviour should pin the places where the groups could be swapped. One case gives the groups different ports and speeds and checks all four fields of chosen() after the dialog is shown. Another opens the dialog with portOpen set and checks that only the file work controls are disabled. A layout case with a tall listHeight should check that both groups and the OK button move down together. The settings code applies or holds whatever chosen() returns, so a swapped pair would reach the stored settings.

@@ -9,6 +9,7 @@
 #include <QStylePainter>
 #include <QToolButton>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "app/language.h"
@@ -49,17 +50,62 @@
 // Room in an open port list beside its longest name for the frame and the scroll bar.
 constexpr int kOpenListMargin = 24;
 
-QToolButton* addButton(QWidget* group) {
-  auto* button = new QToolButton(group);
-  button->setText(QStringLiteral("..."));
-  return button;
-}
-
-QComboBox* speedList(QWidget* group) {
-  auto* list = new QComboBox(group);
-  for (qint32 baud : kLineSpeeds) list->addItem(TSetForm::speedText(baud));
-  list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  return list;
+// Where a rectangle ends, as position plus length: QRect's right() and bottom() are one less.
+int rightEdge(const QRect& r) { return r.x() + r.width(); }
+int bottomEdge(const QRect& r) { return r.y() + r.height(); }
+
+// A group's place: the designed one, moved down where what is above it needs the room.
+QRect groupBelow(const QRect& above, int gap, QPoint designed, QSize size) {
+  return QRect(QPoint(designed.x(), std::max(designed.y(), bottomEdge(above) + gap)), size);
+}
+
+// The controls of one of the dialog's two groups, and what is done alike with both.
+struct LineGroup {
+  QGroupBox* box;
+  PortList* ports;
+  QToolButton* addPort;  // "..."
+  QComboBox* speeds;
+
+  void showPort(const QString& name) const { ports->setCurrentIndex(ports->findText(name)); }
+  void showSpeed(qint32 baud) const { speeds->setCurrentIndex(TSetForm::speedIndex(baud)); }
+  QString port() const { return ports->currentText(); }
+  qint32 speed() const { return TSetForm::speedValue(speeds->currentText()); }
+
+  void disable() const {
+    speeds->setEnabled(false);
+    ports->setEnabled(false);
+    addPort->setEnabled(false);
+  }
+
+  // Raises the widths in `m` to what this group's texts need.
+  void measureInto(SettingsMeasures& m) const {
+    m.portListWidth = std::max(m.portListWidth, ports->sizeHint().width());
+    m.speedListWidth = std::max(m.speedListWidth, speeds->sizeHint().width());
+    m.groupTitleWidth = std::max(m.groupTitleWidth, box->minimumSizeHint().width());
+  }
+
+  void place(const QRect& boxAt, const QRect& addPortAt, const SettingsLayout& l) const {
+    box->setGeometry(boxAt);
+    ports->setGeometry(l.portList);
+    addPort->setGeometry(addPortAt);
+    speeds->setGeometry(l.speedList);
+  }
+};
+
+// The group for file and SMS work, and the group for Java installation.
+LineGroup workGroup(const TSetForm& form) { return {form.GroupBox1, form.cPortu, form.Button2, form.Rychlost}; }
+LineGroup javaGroup(const TSetForm& form) { return {form.GroupBox2, form.cPortu2, form.Button3, form.rychlost2}; }
+
+// Makes the controls of a group, in the order they stand in its row.
+std::tuple<QGroupBox*, PortList*, QToolButton*, QComboBox*> newLineGroup(const QString& title, QWidget* dialog) {
+  auto* box = new QGroupBox(title, dialog);
+  auto* ports = new PortList(box);
+  auto* addPort = new QToolButton(box);
+  addPort->setText(QStringLiteral("..."));
+  auto* speeds = new QComboBox(box);
+  for (qint32 baud : kLineSpeeds) speeds->addItem(TSetForm::speedText(baud));
+  speeds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  return {box, ports, addPort, speeds};
 }
 
 }  // namespace
@@ -87,19 +133,15 @@
   l.addButton2 = QRect(buttonLeft, buttonTop, kAddButton2Size, kAddButton2Size);
   l.speedList = QRect(buttonLeft + kAddButton1Size + kButtonToSpeedList, listTop,
                       std::max(kSpeedListWidth, m.speedListWidth), listHeight);
-  const QSize group(
-      std::max({kDesignedGroup.width(), l.speedList.x() + l.speedList.width() + kGroupRightMargin, m.groupTitleWidth}),
-      std::max(kDesignedGroup.height(), listTop + listHeight + kGroupBottomMargin));
-
-  const int group1Top = std::max(kGroupBox1At.y(), l.cbJazyk.y() + listHeight + kAboveFirstGroup);
-  l.groupBox1 = QRect(QPoint(kGroupBox1At.x(), group1Top), group);
-  const int group2Top = std::max(kGroupBox2At.y(), group1Top + group.height() + kBetweenGroups);
-  l.groupBox2 = QRect(QPoint(kGroupBox2At.x(), group2Top), group);
+  const QSize group(std::max({kDesignedGroup.width(), rightEdge(l.speedList) + kGroupRightMargin, m.groupTitleWidth}),
+                    std::max(kDesignedGroup.height(), bottomEdge(l.speedList) + kGroupBottomMargin));
+  l.groupBox1 = groupBelow(l.cbJazyk, kAboveFirstGroup, kGroupBox1At, group);
+  l.groupBox2 = groupBelow(l.groupBox1, kBetweenGroups, kGroupBox2At, group);
 
   const QSize ok = kDesignedOk.expandedTo(m.okButton);
-  const int okTop = group2Top + group.height() + kAboveOk;
-  const int width = std::max({kDesignedSize.width(), l.groupBox1.x() + group.width() + kDialogRightMargin,
-                              l.cbJazyk.x() + l.cbJazyk.width() + kDialogRightMargin});
+  const int okTop = bottomEdge(l.groupBox2) + kAboveOk;
+  const int width = std::max({kDesignedSize.width(), rightEdge(l.groupBox1) + kDialogRightMargin,
+                              rightEdge(l.cbJazyk) + kDialogRightMargin});
   l.button1 = QRect(QPoint(width - kOkRightMargin - ok.width(), okTop), ok);
   l.size = QSize(width, std::max(kDesignedSize.height(), okTop + ok.height() + kOkBottomMargin));
   return l;
@@ -147,14 +189,8 @@
   for (const LanguageEntry& language : input_.languages) cbJazyk->addItem(language.name);
   cbJazyk->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
-  GroupBox1 = new QGroupBox(QStringLiteral("Komunikace"), this);
-  cPortu = new PortList(GroupBox1);
-  Button2 = addButton(GroupBox1);
-  Rychlost = speedList(GroupBox1);
-  GroupBox2 = new QGroupBox(QStringLiteral("Instalace javy"), this);
-  cPortu2 = new PortList(GroupBox2);
-  Button3 = addButton(GroupBox2);
-  rychlost2 = speedList(GroupBox2);
+  std::tie(GroupBox1, cPortu, Button2, Rychlost) = newLineGroup(QStringLiteral("Komunikace"), this);
+  std::tie(GroupBox2, cPortu2, Button3, rychlost2) = newLineGroup(QStringLiteral("Instalace javy"), this);
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setDefault(true);
@@ -195,7 +231,7 @@
   setWindowTitle(line(kLineSettings));
   GroupBox2->setTitle(line(kLineJavaInstallation));
   fillPortList(cPortu, input_.values.portName);
-  cPortu->setCurrentIndex(cPortu->findText(input_.values.portName));
+  workGroup(*this).showPort(input_.values.portName);
   fillPortList(cPortu2, input_.values.javaPortName);
   fitToTexts();
 }
@@ -210,15 +246,13 @@
 }
 
 void TSetForm::FormShow() {
-  Rychlost->setCurrentIndex(speedIndex(input_.values.baudRate));
-  if (input_.portOpen) {
-    // The port and speed for file work cannot change while the phone is connected.
-    Rychlost->setEnabled(false);
-    cPortu->setEnabled(false);
-    Button2->setEnabled(false);
-  }
-  rychlost2->setCurrentIndex(speedIndex(input_.values.javaBaudRate));
-  cPortu2->setCurrentIndex(cPortu2->findText(input_.values.javaPortName));
+  const LineGroup work = workGroup(*this);
+  const LineGroup java = javaGroup(*this);
+  work.showSpeed(input_.values.baudRate);
+  // The port and speed for file work cannot change while the phone is connected.
+  if (input_.portOpen) work.disable();
+  java.showSpeed(input_.values.javaBaudRate);
+  java.showPort(input_.values.javaPortName);
   fitToTexts();
 }
 
@@ -264,12 +298,14 @@
 
 SettingsValues TSetForm::chosen() const {
   if (closedWith_) return *closedWith_;
+  const LineGroup work = workGroup(*this);
+  const LineGroup java = javaGroup(*this);
   const int language = cbJazyk->currentIndex();
   return SettingsValues{
-      .portName = cPortu->currentText(),
-      .baudRate = speedValue(Rychlost->currentText()),
-      .javaPortName = cPortu2->currentText(),
-      .javaBaudRate = speedValue(rychlost2->currentText()),
+      .portName = work.port(),
+      .baudRate = work.speed(),
+      .javaPortName = java.port(),
+      .javaBaudRate = java.speed(),
       .languageCode = language >= 0 && language < input_.languages.size() ? input_.languages.at(language).code
                                                                           : input_.values.languageCode,
   };
@@ -280,25 +316,18 @@
   SettingsMeasures m;
   m.languageLabelWidth = Label1->sizeHint().width();
   m.languageListWidth = cbJazyk->sizeHint().width();
-  m.portListWidth = std::max(cPortu->sizeHint().width(), cPortu2->sizeHint().width());
-  m.speedListWidth = std::max(Rychlost->sizeHint().width(), rychlost2->sizeHint().width());
+  workGroup(*this).measureInto(m);
+  javaGroup(*this).measureInto(m);
   m.listHeight =
       std::max({21, cbJazyk->sizeHint().height(), cPortu->sizeHint().height(), Rychlost->sizeHint().height()});
-  m.groupTitleWidth = std::max(GroupBox1->minimumSizeHint().width(), GroupBox2->minimumSizeHint().width());
   m.groupContentTop = GroupBox1->contentsRect().top();
   m.okButton = Button1->sizeHint();
   const SettingsLayout l = settingsDialogLayout(m);
 
   Label1->setGeometry(l.label1);
   cbJazyk->setGeometry(l.cbJazyk);
-  GroupBox1->setGeometry(l.groupBox1);
-  GroupBox2->setGeometry(l.groupBox2);
-  cPortu->setGeometry(l.portList);
-  cPortu2->setGeometry(l.portList);
-  Button2->setGeometry(l.addButton1);
-  Button3->setGeometry(l.addButton2);
-  Rychlost->setGeometry(l.speedList);
-  rychlost2->setGeometry(l.speedList);
+  workGroup(*this).place(l.groupBox1, l.addButton1, l);
+  javaGroup(*this).place(l.groupBox2, l.addButton2, l);
   Button1->setGeometry(l.button1);
   setFixedSize(l.size);
 }
